Resolving an alias in a deeply indented SQL statement steps over blanks one column at a time, and copies words to lower-case them even when they hold no capitals. This probably runs while the user types, so make both cheaper without changing what gets resolved.

Two costs sit in the code that the scans probably use for whatever they read. When the character at a place is not an identifier character, `at` returns a Delimiter whose `first` and `last` both stay at that column, so a run of blanks becomes one token per column. `lowerAscii` iterates over `lower` by non-const reference, which detaches the string from `text` before any character is checked, so a word that is already lower case is still copied. The completion input code calls `ResolveAliasTable` with the character being typed, so this work probably happens during typing, and indented SQL is largely blanks.

I let `at` widen a blank token to the whole run on its line, in the same way that it already widens a word. The alternative is to skip blanks inside each scan, but that repeats the loop for both directions, while `first` and `last` already exist to say how far a token reaches. Only blanks are merged: two adjacent brackets or dots must remain separate tokens because each one carries meaning. The run has to grow both ways, since a place may fall in the middle of it. `delimiter` remains the character at the place, so `isSolidDelimiter` is still false for the run. In `lowerAscii` I read from `text` and write to `lower` only where there is a capital, so the implicitly shared string is copied at the first capital or not at all.

Take the line `from    orders` and column 5. At present the token has `first` 5 and `last` 5, and columns 6, 7 and 8 each need another token before `orders` at column 9. With the run merged, `first` is 5 and `last` is 8, so the next column to read is 9. For `orders`, `lowerAscii` now returns a string that shares its data with the argument, whereas `Orders` is still copied once and gives `orders`.

The comment on `first` has to mention blank runs. I still have to check that no scan depends on the width of a blank token. Tests should pin down that an alias resolves to the same table with one blank, several blanks or tabs between the words, with the starting place inside a run, and with names in mixed case.

@@ -12,9 +12,11 @@
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
 QString lowerAscii(const QString& text) {
-    QString lower = text;
-    for (QChar& c : lower)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    QString lower = text;  // shares the text until the first capital is replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'A' && c <= u'Z') lower[i] = QChar(c.unicode() + (u'a' - u'A'));
+    }
     return lower;
 }
 
@@ -23,7 +25,7 @@
     enum class Kind { None, Word, Delimiter } kind = Kind::None;
     QString word;
     QChar delimiter;
-    int first = 0;  // columns of the word or delimiter; the place itself for None
+    int first = 0;  // columns of the word, delimiter or blank run; the place itself for None
     int last = 0;
     int line = 0;
 
@@ -44,12 +46,19 @@
         t.line = place.line;
         if (place.column < 1 || place.column > text.size()) return t;
         const int index = place.column - 1;
+        int begin = index, end = index;
         if (!isIdent(text[index])) {
             t.kind = Token::Kind::Delimiter;
             t.delimiter = text[index];
+            // A run of blanks is one token, so that the scans pass indentation in one step.
+            if (isBlank(t.delimiter)) {
+                while (begin > 0 && isBlank(text[begin - 1])) --begin;
+                while (end + 1 < text.size() && isBlank(text[end + 1])) ++end;
+                t.first = begin + 1;
+                t.last = end + 1;
+            }
             return t;
         }
-        int begin = index, end = index;
         while (begin > 0 && isIdent(text[begin - 1])) --begin;
         while (end + 1 < text.size() && isIdent(text[end + 1])) ++end;
         t.kind = Token::Kind::Word;
